The tests of the data-folder lock only compete between threads of one process. The lock is also meant to keep separate processes, such as the GUI and the CLI, from overwriting each other's updates, and nothing here would notice if that half stopped working. Please cover it: concurrent counter updates and log appends from several processes must all survive, the lock must stay held until the outermost holder ends, a killed holder must not block the folder, and an unusable lock file must stop a write with a clear error and leave the data untouched.

The only test of DataFolderLock starts four threads that each raise a counter 25 times and expects 100 at the end. That is a good check of mutual exclusion between threads and of re-entrancy, because each round holds a DataFolderLock while WriteInteger takes it again. It says nothing about a second process.

The gap matters because the lock has two layers. Threads of one process wait on an in-process mutex, while other processes wait on an advisory lock on the lock file. If the advisory lock did nothing at all, the mutex alone would still bring the thread test to 100, so the present test can pass with the cross-process half completely broken.

A small example shows the failure that would go unseen. Suppose n is 7 and two processes both read 7 before either writes. Both then write 8, and one increment is lost. Under the present lines no two processes ever meet on counter.ini, so this cannot show. With four child processes doing 25 rounds each, every lost update leaves the final value below 100, and the comparison fails.

I want the process test to do exactly what the thread test does, so I move the loop into a function, CountUp, that both call. It keeps the "/./" spelling of the folder, the read under the outer lock and the single-key write that locks again. The thread test therefore still checks the same things with the same number of threads and rounds, and only the kind of competitor differs between the two tests.

Starting children needs fork, and the ownership test already has a hand-written fork, try, _exit and waitpid sequence. Repeating that for each new test would be noisy and easy to get wrong. I put it into two helpers, StartChild and ExitCodeOf, and let the ownership test use them too. A child leaves through _exit, so it never returns into the test framework and never runs the TempDir destructor that would delete the folder under its siblings.

The ownership test loses nothing by this. A failed setgid or setuid still exits with 2, and an EIniFileException still gives 1. A failed fork or a child ended by a signal gives -1 from ExitCodeOf, so the comparison with 0 fails there as well. The one difference is that any other exception now also exits with 1, where it would have escaped the handler before. That is still a failure.

There is one trap with fork. An advisory lock belongs to the open file, and a child shares open files with its parent, so a lock file that the parent has already opened would not separate the two reliably. Each process test therefore uses a fresh TempDir, and the parent touches the lock only after the children have started. The children open the lock file for themselves, as separate programs would.

The counter goes through IniFile, but the log is the file where concurrent processes are most likely in real use, since a scheduled run and a manual one both append to it. AppendLog promises that appends from several processes are all kept. Four children append five entries each with a limit of 50, so the total is 20, well below the point where the log is cut. I check the total and also count the rows per project, because a correct total with an overwritten section would still be a lost entry.

Re-entrancy has a second side that a final count hardly pins down: the file lock must survive the end of an inner holder. If an inner DataFolderLock released it early, another process could slip in between two steps of the outer holder. I open the lock file a second time as a base::FileLock and call TryLock after an inner holder and a complete WriteInteger have ended. While the outer holder lives, the answer must be operation_would_block, and once it has ended TryLock must succeed. TryLock never waits, so a mistake fails the test and does not hang it.

For the killed holder, a child takes the lock, sends one byte through a pipe and then sleeps. The parent reads the byte before it tries the lock, so there is no guessing with delays about when the lock is held. Before SIGKILL the attempt must be refused, and after waitpid has collected the child it must succeed. The parent closes its own write end first, so if the child fails before it sends the byte, read returns 0 and the test fails at once. The sleep is limited to 60 seconds so that a stray child ends by itself.

Two details in that test are easy to miss. The pid must be positive before it reaches kill, because kill with -1 would address every process the user may signal, hence the ASSERT_GT. The parent must also close its own FileLock before it writes through IniFile, since the two open files exclude each other even within one process, and the write would wait for ever.

The last case is a lock file that cannot be opened. I create a folder at its path, which works for root as well, unlike a permission bit. A direct DataFolderLock must name the lock file, a write through IniFile must name the data file, and CheckDataFolderWritable must name log.txt, because those are the paths their contracts promise. I only require a non-zero Errno, since the exact value depends on how the open is refused. With "[A]\nk=1\n" in project.ini, the refused write of 2 must leave those bytes as they are.

That test then removes the obstacle and repeats the check and the write in the same thread, which must give "[A]\nk=2\n". This catches a constructor that throws but leaves its in-process state locked. In the long-running GUI, such a leftover could block later saves even after the user has repaired the folder.

I considered driving the CLI as the second process, but that would tie these tests to another binary and its output, and it gives no control over the moment at which the lock is held. Plain child processes exercise the same lock file with less machinery. The new includes cover kill, the map used for counting log rows, the std::errc comparison and the FileLock type, and the comment at the top of the file now mentions processes too.

@@ -1,8 +1,9 @@
 // Tests of the INI-file service: the reading rules, writes that keep everything else, atomic
 // replacement keeping owner and mode, unreadable files as errors, failures, and the data-folder
-// lock between threads.
+// lock between threads and between processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "TestSupport.h"
+#include "base/FileLock.h"
 #include "core/ActivityLog.h"
 #include "core/DataFolderLock.h"
 #include "core/GlobalSettings.h"
@@ -359,6 +363,29 @@
   }
 }
 
+// Starts a child process that runs body and exits with 0, or with 1 when body throws. Call it
+// while no DataFolderLock is held: the child would share the lock.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int rc = 0;
+    try {
+      body();
+    } catch (...) {
+      rc = 1;
+    }
+    ::_exit(rc);
+  }
+  return pid;
+}
+
+// Waits for the child and returns its exit code; -1 when it was not started or a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Owner {
   uid_t uid;
   gid_t gid;
@@ -410,49 +437,142 @@
   WriteFile(path, "[Common]\nk=1\n");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(::chown(dir.Path().c_str(), 12345, 23456), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int rc = 0;
+  const pid_t child = StartChild([&] {
     if (::setgid(23456) != 0 || ::setuid(12345) != 0) ::_exit(2);
-    try {
-      IniFile(path).WriteInteger("Common", "k", 2);
-    } catch (const EIniFileException&) {
-      rc = 1;
-    }
-    ::_exit(rc);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    IniFile(path).WriteInteger("Common", "k", 2);
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(ReadFile(path), "[Common]\nk=2\n");
   Owner now = OwnerOf(path);
   EXPECT_EQ(now.uid, 12345u);
   EXPECT_EQ(now.mode, 0644u);
 }
 
-// Each thread increments a counter many times with a read under its own lock and a single-key
-// write that takes the lock again: a lost update or a self-deadlock would show.
+// Increments the counter in path, a file of dir, many times with a read under its own lock and a
+// single-key write that takes the lock again: a lost update or a self-deadlock would show.
+void CountUp(const TempDir& dir, const std::string& path, int rounds) {
+  IniFile ini(path);
+  for (int i = 0; i < rounds; ++i) {
+    // Another spelling of the folder must share the same lock.
+    DataFolderLock lock(dir.Path().string() + "/./");
+    int n = ini.ReadInteger("C", "n", 0);
+    ini.WriteInteger("C", "n", n + 1);
+  }
+}
+
 TEST(DataFolderLockTest, SerialisesThreadsAndIsReentrant) {
   TempDir dir;
   const std::string path = dir / "counter.ini";
   constexpr int kThreads = 4, kRounds = 25;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      IniFile ini(path);
-      for (int i = 0; i < kRounds; ++i) {
-        // Another spelling of the folder must share the same lock.
-        DataFolderLock lock(dir.Path().string() + "/./");
-        int n = ini.ReadInteger("C", "n", 0);
-        ini.WriteInteger("C", "n", n + 1);
-      }
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { CountUp(dir, path, kRounds); });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(IniFile(path).ReadInteger("C", "n", 0), kThreads * kRounds);
 }
 
+// Between processes only the lock file counts, not the mutex that threads wait on.
+TEST(DataFolderLockTest, SerialisesProcesses) {
+  TempDir dir;
+  const std::string path = dir / "counter.ini";
+  constexpr int kProcesses = 4, kRounds = 25;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p)
+    children.push_back(StartChild([&] { CountUp(dir, path, kRounds); }));
+  for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(IniFile(path).ReadInteger("C", "n", 0), kProcesses * kRounds);
+}
+
+TEST(DataFolderLockTest, LogKeepsTheEntriesOfEveryProcess) {
+  TempDir dir;
+  const DataFolder folder(dir.Path().string());
+  const std::map<std::string, int> expected = {{"P0", 5}, {"P1", 5}, {"P2", 5}, {"P3", 5}};
+  std::vector<pid_t> children;
+  for (const auto& entry : expected) {
+    children.push_back(StartChild([&] {
+      for (int i = 0; i < entry.second; ++i)
+        AppendLog(folder, 50, base::DateTime::Now(), kOperateBackup, kStatusSucceeds, entry.first,
+                  "info");
+    }));
+  }
+  for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+  const ActivityLog log = LoadLog(folder, 50);
+  EXPECT_EQ(log.total, 20);
+  std::map<std::string, int> got;
+  for (const LogEntry& row : log.rows) ++got[row.project];
+  EXPECT_EQ(got, expected);
+}
+
+TEST(DataFolderLockTest, OnlyTheOutermostHolderReleases) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  base::FileLock other = OpenLockFile(dir / kLockFileName, folder);
+  {
+    DataFolderLock outer(folder);
+    { DataFolderLock inner(folder); }
+    IniFile(dir / "t.ini").WriteInteger("A", "k", 1);
+    EXPECT_EQ(other.TryLock(), std::errc::operation_would_block);
+  }
+  EXPECT_FALSE(other.TryLock());
+}
+
+TEST(DataFolderLockTest, KilledHolderFreesTheFolder) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = StartChild([&] {
+    DataFolderLock lock(folder);
+    // Tells that the lock is held, then keeps it until killed.
+    if (::write(ready[1], "x", 1) == 1) ::sleep(60);
+  });
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  base::FileLock other = OpenLockFile(dir / kLockFileName, folder);
+  EXPECT_EQ(other.TryLock(), std::errc::operation_would_block);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(ExitCodeOf(child), -1);
+  EXPECT_FALSE(other.TryLock());
+  other.Close();  // the write below takes the lock through a file of its own
+  IniFile(dir / "t.ini").WriteInteger("A", "k", 1);
+  EXPECT_EQ(ReadFile(dir / "t.ini"), "[A]\nk=1\n");
+}
+
+// A folder in place of the lock file stops a write before it changes anything, and the error
+// leaves nothing locked: once the folder is gone, the same thread writes.
+TEST(DataFolderLockTest, UnusableLockFileStopsTheWrite) {
+  TempDir dir;
+  const DataFolder folder(dir.Path().string());
+  const std::string path = folder.ProjectIni();
+  WriteFile(path, "[A]\nk=1\n");
+  fs::create_directory(folder.Path() + kLockFileName);
+  const struct {
+    std::string named;  // the path the error tells
+    std::function<void()> use;
+  } cases[] = {
+      {kLockFileName, [&] { DataFolderLock lock(folder.Path()); }},
+      {path, [&] { IniFile(path).WriteInteger("A", "k", 2); }},
+      {folder.LogFile(), [&] { CheckDataFolderWritable(folder); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    try {
+      c.use();
+      ADD_FAILURE() << "no error";
+    } catch (const EIniFileException& e) {
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_NE(e.Errno(), 0);
+    }
+  }
+  EXPECT_EQ(ReadFile(path), "[A]\nk=1\n");
+
+  fs::remove(folder.Path() + kLockFileName);
+  EXPECT_NO_THROW(CheckDataFolderWritable(folder));
+  IniFile(path).WriteInteger("A", "k", 2);
+  EXPECT_EQ(ReadFile(path), "[A]\nk=2\n");
+}
+
 }  // namespace
 }  // namespace core
